Options that take a value accept it only as a separate argument, so the common spelling `--level=5` is not recognised. Accept `--name=value` alongside `--name value` for both the shared options and each app's own flags that take a value, and mention it in the usage text. Values may themselves contain `=`, as ad settings do. Switches must not start accepting a joined value.

At the top of the loop, `a` is the whole of `argv[i]`, and the `value` lambda only ever looks at the next argument. An option and its value therefore have to be two separate arguments. Many command-line tools also accept the joined spelling, so people will type it here by habit. With `--level=5`, `a` is the full text "--level=5", which is not the name `--level`, so it probably ends as an unknown option with the whole usage text printed after it.

I want to split the argument once, before any name is compared. `a` then becomes the bare name, and a pointer to the text after the `=` is kept for `value` to return. The individual options need no change, because they see the same name and the same kind of C string as before. The pointer goes into `argv[i]` itself, so it is still null-terminated, and no copy has to outlive the loop pass. When a value is joined, `value` must return it without advancing `i`, otherwise the following option would be swallowed. The comment above the lambda says it always takes the next argument, so that has to be corrected too.

Splitting every argument that contains `=` would be simpler, but then `--quiet=0` would become `--quiet` and its value would be silently dropped, turning on what the user meant to turn off. I therefore split only when the part before the `=` names an option that takes a value. That requires a short list of the shared names, plus a look at `app.flags`, where a non-empty `value` placeholder already marks such a flag. The cost is that a new shared option with a value must also be added to the list, so the comment there says so. If a name is repeated in the table, the last entry decides, which should match how the parser picks a flag.

Only the first `=` separates name and value. `--ads=fill=0.8,delay=1.5` gives the name `--ads` and the value "fill=0.8,delay=1.5", whereas today the entire argument is taken as the name. `--level=5 --quiet` gives "5" for the level, and the next pass still reads `--quiet`. An empty joined value, as in `--level=`, is passed on as an empty string, exactly as a quoted empty argument is today, so the two spellings should be judged alike. The two-argument form is unaffected, since an argument without `=` is never split.

The desktop, headless and web apps all parse through `ParseAppOptions`, so all three gain the new spelling without changes of their own. Tests should pin down a joined shared option followed by another option, an `--ads` value containing `=`, an app flag with a placeholder, and an empty joined value for `--level`. They should also check that `--quiet=0` returns `ParseOutcome::Error` and leaves `quiet` false.

@@ -45,16 +45,43 @@
         // Aligned with the shared flags' help column where the name fits.
         std::printf("  %-14s %s\n", head.c_str(), f.help.c_str());
     }
+    std::puts("A value may also be joined to its option with '=': --level=5 is the same as --level 5.");
 }
+
+namespace {
+
+/// Whether the option `name` is followed by a value. A new shared option with a value belongs in
+/// this list too, or its "--name=value" form is refused.
+bool TakesValue(std::string_view name, const AppCommandLine& app) {
+    for (const char* shared : {"--seconds", "--level", "--data-dir", "--seed", "--levels", "--services-url",
+                               "--dump-sounds", "--ads"})
+        if (name == shared) return true;
+    // The last of two equal names decides, as it does when the flag is applied.
+    bool takes = false;
+    for (const AppFlag& f : app.flags)
+        if (name == f.name) takes = !f.value.empty();
+    return takes;
+}
+
+}  // namespace
 
 ParseOutcome ParseAppOptions(int argc, char** argv, const AppCommandLine& app, AppOptions& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument and moves the loop's own `i` onto it, so the loop goes on after
-        // the value: for "--level 5" at 1, `i` becomes 2 and the next option is read at 3. The
-        // argument is taken whatever it looks like, even if it starts with dashes. Call it at most
-        // once per option.
+        // The "5" of "--level=5"; null when no value is joined to the option. Only the first '='
+        // separates, so "--ads=fill=0.8" works. A switch or an unknown name is left whole, and so
+        // is refused as an unknown option rather than losing its value.
+        const char* joined = nullptr;
+        if (std::size_t eq = a.find('='); eq != std::string_view::npos && TakesValue(a.substr(0, eq), app)) {
+            joined = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Returns the joined value if there is one, leaving `i` alone. Otherwise takes the next
+        // argument and moves the loop's own `i` onto it, so the loop goes on after the value: for
+        // "--level 5" at 1, `i` becomes 2 and the next option is read at 3. The argument is taken
+        // whatever it looks like, even if it starts with dashes. Call it at most once per option.
         auto value = [&](const char* flag) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", flag);
                 return nullptr;
